The Designer plugin test claims that a widget in design mode ignores hovering, but its evidence is only that nothing happens: the picture stays blue and the event log stays empty. A pointer that never reaches the form gives the same result, so the check can pass without testing anything. The test should also show, on the same form, that the same pointer movement does raise the enter and bring up the over picture in run mode. The event recording should also stay valid until the widgets are gone, even when a failed assertion ends the test early.

The hover part of this test moves the pointer to (30, 20) and then to (31, 21) on `pic`. It then expects the middle of `pic` to be blue and `log` to be empty. Both expectations describe the state that already holds before the first move, because the blue picture has just been checked and no event is expected until then. The check therefore cannot distinguish a control that ignores the pointer from a pointer that never arrives.

The present comment says that the same two moves bring up the over picture in run mode, and that the absence on `pic` therefore comes from the mode. That argument is right, but these lines do not test it. If `QTest::mouseMove` stopped delivering anything to this form, `pic` would stay blue, `log` would stay empty and the test would pass. I want the comparison to happen in the same window and in the same run.

The event recording has a second weakness. `log` is declared after `form`, and the handler captures it by reference without a context object. On the normal path `delete pic` ends the connection in time. If an `ASSERT` fails after the connection is made, the function returns before that line. `log` is then destroyed first, and `form` deletes `pic` afterwards while the handler is still connected. Any event raised during that teardown would be written into a dead vector, so a plain test failure could turn into a crash that hides its cause.

For the hover check I put a second `PictureWidget` in run mode on the same form, with the same stretch setting and the same red and green pictures. The alternative is to count the `MouseMove` events that the handler on `pic` filters out. That would show that movement arrives, but it would rest on how design mode reports movement, and it would not show that this movement is enough to cause an enter. A run-mode control tests exactly what the comment claims. Both controls go through one small helper, `HoverOver`, so the two moves and their pauses cannot drift apart.

The geometry keeps the controls separate. `pic` starts at x = 10 and is 60 wide, so it ends before x = 70, while `live` starts at x = 90 and ends before x = 150. The form is 200 wide and 100 high, so both fit. I hover over `pic` first and check that `entered` is still 0 and that `live` still shows red, which gives a clean starting point. After the hover over `live`, I check `pic` and `log` again, because moving off a design-mode control must not raise a leave either.

Suppose the pointer never arrives. The present lines read blue and an empty `log`, and they pass. With the new lines `entered` stays 0, `Until` gives up after its default 5000 ms and returns false, and the middle of `live` is still red where green is expected, so the test fails. When the pointer does arrive, `entered` goes above 0 and `live` turns green, while `pic` stays blue with an empty `log`. I wait for the enter through `Until` and then settle once more, so a slow machine gets time to redraw. I ask for more than 0 enters rather than an exact number, since the count is not the point here.

For the lifetime I declare `log` and `entered` before `form`. C++ destroys locals in reverse order, so both outlive the form and its two controls on every way out of the function. `live` is a local declared after `form`, so it is destroyed first and removes itself from its parent, and there is no double delete. `delete pic` then has no remaining purpose, because `form` owns `pic` and deletes it. A guard object around `pic` would also work, but it adds machinery where declaration order is enough.

What the test should pin down is the contrast: the same movement gives an enter and a green picture in run mode, and neither of them in design mode. The comparison of `names` with `persisted` keeps its meaning, since it still reads the meta-object of `pic`. Nothing outside this test needs to follow, because the mode constructor, the `mouseEnter` signal and `Until` already exist.

@@ -14,6 +14,14 @@
 namespace {
 
 using ombrix::PictureWidget;
+
+// Brings the pointer onto a widget with two moves, each with time for the control to react.
+void HoverOver(QWidget& w) {
+  QTest::mouseMove(&w, QPoint(30, 20));
+  Settle();
+  QTest::mouseMove(&w, QPoint(31, 21));
+  Settle();
+}
 
 TEST(DesignerPluginTest, LoadsAndMakesTheWidgetInDesignMode) {
   // The build passes the plugin's path in as a macro. instance() yields the plugin's root object,
@@ -32,6 +40,10 @@
   ASSERT_EQ(sizes.size(), 1);
   EXPECT_EQ(sizes[0], QSize(16, 15));
 
+  // The event handlers below write to these two. Declared before form, they outlive the controls on
+  // it, also when a failed ASSERT ends the test early.
+  std::vector<std::string> log;
+  int entered = 0;
   QWidget form;
   form.setGeometry(30, 30, 200, 100);
   QWidget* made = plugin->createWidget(&form);
@@ -43,10 +55,14 @@
   pic->setStretch(true);
   pic->setPicture(Solid(60, 40, Qt::red));
   pic->setPictureOver(Solid(60, 40, Qt::green));
-  std::vector<std::string> log;
-  // The connection has no context object, so it lasts as long as pic, and the lambda refers to log
-  // on this stack frame. MouseMove is left out, so what remains in log is hover, button or other
-  // events.
+  // Beside it a control in run mode with the same pictures, to compare the hovering with.
+  PictureWidget live(PictureWidget::Mode::Run, &form);
+  live.setGeometry(90, 10, 60, 40);
+  live.setStretch(true);
+  live.setPicture(Solid(60, 40, Qt::red));
+  live.setPictureOver(Solid(60, 40, Qt::green));
+  QObject::connect(&live, &PictureWidget::mouseEnter, [&] { ++entered; });
+  // MouseMove is left out, so what remains in log is hover, button or other events.
   QObject::connect(pic, &PictureWidget::controlEvent, [&](const QString& e, const QVariantList&) {
     if (e != "MouseMove") log.push_back(e.toStdString());
   });
@@ -62,12 +78,18 @@
   Settle();
   EXPECT_EQ(Middle(*pic), QColor(Qt::blue));
   // No hovering in design mode: no enter, the over picture never shows.
-  QTest::mouseMove(pic, QPoint(30, 20));
+  HoverOver(*pic);
+  EXPECT_EQ(Middle(*pic), QColor(Qt::blue));
+  EXPECT_TRUE(log.empty());
+  // The same two moves raise the enter and bring up the over picture in run mode, so their absence
+  // above comes from the mode and not from a pointer that never arrived.
+  EXPECT_EQ(entered, 0);
+  EXPECT_EQ(Middle(live), QColor(Qt::red));
+  HoverOver(live);
+  EXPECT_TRUE(Until([&] { return entered > 0; }));
   Settle();
-  // The same two moves bring up the over picture in run mode, so its absence here comes from the
-  // mode and not from too little movement.
-  QTest::mouseMove(pic, QPoint(31, 21));
-  Settle();
+  EXPECT_EQ(Middle(live), QColor(Qt::green));
+  // Moving off the control in design mode raises nothing either.
   EXPECT_EQ(Middle(*pic), QColor(Qt::blue));
   EXPECT_TRUE(log.empty());
   // What the property editor lists: every persisted setting.
@@ -80,9 +102,6 @@
   for (const xp::PropertyRow& row : xp::xpPictureRows())
     if (row.persisted()) persisted << QString::fromUtf8(row.member.name.data(), static_cast<qsizetype>(row.member.name.size()));
   EXPECT_EQ(names, persisted);
-  // log was declared after form and is destroyed before it. Deleting pic now takes it out of
-  // form's children and ends the connection while log still exists.
-  delete pic;
 }
 
 TEST(UicProgramTest, RunsOffscreenInRunMode) {
